Let list columns size themselves to what they show. Today SetColumnWidth answers TRUE for the platform's automatic widths, -1 and -2, yet the column keeps its old width, so callers must guess a pixel count and long texts end up cut off. A width of -1 should fit the column to its texts, and -2 to its texts and heading, with the last displayed column also filling any space left in the view. Items inserted just before the call must count. Users should get the fit to texts for every column with Ctrl and the keypad's plus key, as in the platform's own list.

SetColumnWidth checks the column index and the view, then hands cx straight to the header's resizeSection and returns TRUE. The platform's list control gives two negative widths a meaning: -1 asks for a fit to the texts, and -2 asks for a fit that includes the heading. QHeaderView has no such convention and ignores a negative size. A caller who follows the platform's documentation is therefore told that the call succeeded, while nothing on the screen changes.

Take a column that is 100 pixels wide and whose widest cell needs 180. SetColumnWidth(column, -1) returns TRUE today, and GetColumnWidth still answers 100. With the new behaviour the same call measures 180 and resizes the section to 180. An ordinary width such as SetColumnWidth(0, 100), which the viewer uses, skips the new branch and reaches resizeSection with the same value as before.

The measuring belongs in ListWidget. QTreeView already implements sizeHintForColumn, which goes through the item delegate and so includes the text margins that a cell is painted with. That function is protected in QTreeView, but a method of the derived widget can call it. Adding up font metrics in the control would repeat work that the delegate does and would probably miss those margins. resizeColumnToContents is the obvious shortcut, but it always takes the heading into account, so it cannot express -1.

FittedWidth therefore starts from sizeHintForColumn, raises the result to the header's sectionSizeHint when the heading counts, and finally applies the header's minimum section size. The minimum matters for a column whose texts are all empty. Without it, the fit would shrink such a column to its margins, and a user could hardly grab its edge again. The cost is that very short texts can get a slightly wider column than they strictly need.

An empty list has no texts to measure, and sizeHintForColumn then answers -1. For a request of -1 I leave the column at its present width and still return TRUE, which is what such a call does today. Collapsing the column because no rows have arrived yet would be worse than doing nothing. For -2 there is always a heading to measure, so the column gets a new width even in an empty list.

The control stores items inserted at the top before it tells the view about them, and Flush announces them. If SetColumnWidth measured without flushing, a long text inserted a moment earlier would be missed, and the column would be too narrow as soon as the row appeared. The automatic branch therefore calls Flush first. A plain pixel width needs no rows, so I keep the flush out of that path, and batching is not disturbed there.

On the platform, -2 also makes the last column fill the remaining width. I compute that space as the viewport's width minus the total header length without this column, and I take the larger of it and the fitted width. With a viewport of 600 pixels, other columns totalling 250 and a fitted width of 180, the last column becomes 350 wide. If the other columns total 500, only 100 pixels remain and the column stays at 180. Because the header can allow its sections to be moved, I decide which column is last by its visual index and not by its logical one.

For the keyboard, the platform's list fits its columns on Ctrl with the keypad's plus key, so keyPressEvent handles that combination before passing other keys to QTreeView. It requires exactly the Control and keypad modifiers, which leaves the plus key of the main keyboard alone. The handler works inside the widget and does not flush, so an item still waiting for its batch is not measured. That is acceptable for a key press, which fits what the user sees. A callback into the control would fix this, but the widget can outlive the control, and the callback would then need its own cleanup.

Measuring has a cost, because each measured cell goes through the model and may ask the owner for its text. Qt limits the number of rows it looks at through the header's resize precision, so a very large list may hold a wider text far from the visible part. I accept that limit and state it in a comment, since measuring every row of a long log could stall the interface. The two values are constants local to this source file. InsertColumn keeps its own rule that a negative width means the default width, and its comment now says so explicitly, because the same numbers mean something else in SetColumnWidth.

Tests should set a column to 100, insert an item at the top with a long text and call SetColumnWidth with -1, then expect a width above 100. They should also expect an empty list to keep its width for -1, and a long heading over short texts to give a larger width for -2 than for -1. A further case can move to the last column and check that -2 makes the column widths add up to at least the viewport's width. The key press deserves a case of its own that compares each column with the result of -1.

@@ -38,6 +38,11 @@
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// The platform's automatic column widths, taken by SetColumnWidth in place of a pixel count
+// (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER there).
+constexpr int kFitTexts = -1;
+constexpr int kFitTextsAndHeading = -2;
+
 // The control answers its own keys only; Copy and the other editing keys belong to the frame's
 // keyboard table.
 class ListWidget : public QTreeView {
@@ -46,6 +51,17 @@
   // Set by SetExtendedStyle from LVS_EX_GRIDLINES and read by GridDelegate on each paint.
   bool showGrid = false;
 
+  // The width that fits a column's texts, with its heading if asked, or -1 when there is nothing
+  // to measure. In a long list Qt measures only a limited number of rows around the visible ones
+  // (the header's resizeContentsPrecision).
+  int FittedWidth(int column, bool withHeading) const {
+    int width = sizeHintForColumn(column);
+    if (withHeading) width = std::max(width, header()->sectionSizeHint(column));
+    if (width < 0) return -1;
+    // A column of empty texts must stay wide enough for the mouse to grab its edge.
+    return std::max(width, header()->minimumSectionSize());
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
@@ -53,6 +69,15 @@
       // An ignored key event travels on to the parent widgets; the base class would otherwise
       // handle Copy itself.
       event->ignore();
+      return;
+    }
+    // Ctrl and the keypad's plus fit every column to its texts, as in the platform's list.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+      for (int column = 0; column < header()->count(); ++column) {
+        const int width = FittedWidth(column, false);
+        if (width >= 0) header()->resizeSection(column, width);
+      }
       return;
     }
     QTreeView::keyPressEvent(event);
@@ -275,7 +300,8 @@
 }
 
 // Returns the position actually used: with 3 columns, a request for column 9 appends and returns
-// 3. A negative width leaves the view's default width.
+// 3. A negative width leaves the view's default width; the automatic widths -1 and -2 are known to
+// SetColumnWidth only.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int) {
   if (column < 0) return -1;
   Flush();
@@ -293,9 +319,26 @@
   return column;
 }
 
+// Besides a width in pixels, cx can be -1 to fit the column's texts or -2 to fit its texts and
+// heading. With -2 the last column shown also takes the space the others leave free.
 BOOL CListCtrl::SetColumnWidth(int column, int cx) {
   if (column < 0 || column >= GetColumnCount() || m_pView == nullptr) return FALSE;
-  m_pView->header()->resizeSection(column, cx);
+  QHeaderView* header = m_pView->header();
+  if (cx == kFitTexts || cx == kFitTextsAndHeading) {
+    const bool withHeading = cx == kFitTextsAndHeading;
+    // The view can only measure rows it knows.
+    Flush();
+    // The cast holds because Create makes no other kind of widget.
+    cx = static_cast<const ListWidget*>(m_pView)->FittedWidth(column, withHeading);
+    // The user may have dragged columns, so the last one is found by its place on the screen.
+    if (withHeading && header->visualIndex(column) == header->count() - 1) {
+      const int others = header->length() - header->sectionSize(column);
+      cx = std::max(cx, m_pView->viewport()->width() - others);
+    }
+    // An empty list has no texts to fit; the column keeps its width.
+    if (cx < 0) return TRUE;
+  }
+  header->resizeSection(column, cx);
   return TRUE;
 }
 
